Harbour code can build a word list, add to it and look up one name at a time, but it cannot read a list back. Because names that are refused or already stored are dropped, a program cannot see what a list really holds, nor offer the names that begin with what a user typed. Add TS_WLLIST(nList [, cPrefix [, lByValue]]), returning an array of { name, value } rows in byte order of the names, or by value on request. The prefix follows the rules for names. Only names that a search finds belong in the result, and an unknown handle gives an empty array.

The functions Harbour code has for a word list all work on one name at a time once the list exists. TS_WLSEARCH takes a name and answers with an integer, optionally replacing the stored value, and there is nothing that goes the other way, from a handle to the names behind it. A program that wants to know what a list contains has to keep its own copy of the names and test each of them.

That copy is not a faithful substitute. Names are folded before they are compared, the first value stored for a name stays, and some names are refused. If the source is an array with "Name", "Age" and "NAME", the list holds two words, NAME with 1 and AGE with 2, and the third entry leaves no trace. The structure itself knows the answer, so I want the answer to come from the structure.

The storage suits this well. A chain holds one cell per byte, then a terminating cell with byte 0, then a cell with the value. A link on a cell leads to a chain whose first cell stands at the same position in the name as the cell that carries the link. So a walk that remembers how many bytes precede each chain can rebuild every name, without any extra data being stored when names are added.

I keep an explicit stack of pending chains, each with its depth, and one string that holds the name being built. When a chain is popped, the string is cut back to that chain's depth. This is safe because links are pushed in order of position and popped from the deepest one back. A chain hanging at depth 5 only rewrites bytes from position 5 on, so the bytes that a shallower pending chain relies on are still intact. Recursion would read a little shorter, but chains can nest once per word, and a large list should not decide how much call stack is used.

As an example, take "AB" stored with 1 and then "ABC" with 2. The slot for A holds the chain B, 0, value 1, and the terminating cell links to the chain C, 0, value 2. The walk starts with the string "A" and appends B. At the terminating cell it pushes the linked chain with depth 2 and records AB with 1. It then pops that chain, keeps "AB", appends C and records ABC with 2. Today the only way to get the same information is to call TS_WLSEARCH with "AB" and with "ABC", which requires knowing both names already.

The link must be read before the terminating cell ends the loop, because a longer name hangs exactly there. It must not be read one cell further. The cell after the terminating one stores its value in the same union as the link, so following it would treat a number as a pointer. Breaking at byte 0 right after the link has been queued satisfies both conditions.

Control bytes need care. Both find and add test for a byte from 1 to 31 while they walk existing cells, but add passes the rest of a name to makeChain as soon as it has to hang a new chain. A name with a control byte in that rest can therefore be stored even though find refuses it later. Listing such a name would give the caller something that TS_WLSEARCH answers with 0. I leave what add accepts alone and make the walk abandon a chain at a control byte, after its link has been queued, since the alternatives hanging there may be ordinary names.

The test for a control byte is then needed in three places that must agree. I put it in a small helper, isControl, and let find and add use it as well. The condition is the same, ch != 0 && ch < 32, so neither of them changes its answer.

For the prefix, the obvious approach is to collect all names and filter them afterwards. The trie can do better at almost no cost: while the name being built is shorter than the prefix, a cell whose byte differs from the prefix ends that chain, and only its link is still followed. The first byte picks the slot in the same way. With the two words above, the prefix "abc" passes B, fails at the terminating cell of AB because C is expected there, follows the link and returns only ABC with 2.

The prefix has to be read as a name would be, or a program that passes the user's text straight through would get surprising results. Leading blanks and tabs are skipped, a NUL ends the text and lower-case ASCII letters are folded. The blank-skipping loop sits inside nameStart today, so I move it into skipBlanks, which both can call. I cannot use nameStart itself, because it answers npos for an empty text, while an empty prefix has to mean every name. A prefix with a control byte matches nothing: as the first byte it selects no occupied slot, and further on the walk abandons the chain there. A second argument that is not a text reads as empty and lists everything.

The order has to be defined, because the walk alone would expose the order in which names were added. I sort by name. Names in a list are unique, so comparing the pairs never gets as far as the value, and std::string compares bytes as unsigned, which puts bytes above 127 after the ASCII letters. When lByValue is .T., a stable sort by value follows, so equal values keep their names in byte order. For a list whose values are array positions this restores the order of the source array: the earlier example gives NAME, AGE instead of AGE, NAME.

The walk needs the slots, which are private to WordList, and I do not want to widen the class's interface for one caller. Cell is nested in WordList and defined in this source file, so a static member function of Cell has the access it needs. The walk reads only through const pointers and returns copies, so the array stays valid after the list is freed. A handle that finds no list gives an empty array, in the same spirit as TS_WLSEARCH answering 0, so callers can loop over the result without a check.

No existing function changes its result, and the C++ callers, such as the dataset code that searches for a field name, keep the calls they have. The comment on the class in the header names the functions open to Harbour code, and it deserves a mention of TS_WLLIST at the next opportunity.

Tests should pin down the list with the repeated "NAME", in both orders, and "AB" with "ABC" added in either order, since that covers a link on the terminating cell and one on an ordinary cell. They should check the prefix in lower case with leading blanks, a prefix longer than a stored name, a prefix that matches nothing, and one equal to a whole name. A name such as "AB" followed by byte 5 and "C" should be absent from the result, while "ABD", added after it, is present. Finally, a value replaced through TS_WLSEARCH should show up in the next listing, and a freed handle should give an array of length 0.

@@ -6,8 +6,11 @@
 // alternatives already hanging there).
 #include "word_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -23,6 +26,13 @@
         int32_t value;  // in the cell after the terminating one
     };
     uint8_t ch;
+
+    // A stored name, folded, and its value.
+    using Word = std::pair<std::string, int32_t>;
+    // The words whose names start with prefix (folded, without a NUL; empty
+    // for every word), in byte order. It stands here because a nested type
+    // reaches the slots of the list.
+    static std::vector<Word> list(const WordList& words, std::string_view prefix);
 };
 
 namespace {
@@ -37,11 +47,22 @@
 };
 constexpr Fold kFold;
 
+// Whether a folded byte is one that no name found by a search can hold. The
+// 0 that ends a name is not one of them.
+inline bool isControl(uint8_t ch) noexcept { return ch != 0 && ch < 32; }
+
+// Position of the first byte that is neither a blank nor a tab; the size of
+// the text when there is none.
+size_t skipBlanks(std::string_view text) noexcept {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
 // Position of the first byte of the name proper, or npos when it is empty or
 // starts with a byte that cannot start a name.
 size_t nameStart(std::string_view name) noexcept {
-    size_t i = 0;
-    while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) ++i;
+    size_t i = skipBlanks(name);
     if (i == name.size() || static_cast<unsigned char>(name[i]) < 33) return std::string_view::npos;
     return i;
 }
@@ -49,6 +70,15 @@
 // Byte i of the name, folded; the end of the name (or a NUL) reads as 0.
 inline uint8_t at(std::string_view name, size_t i) noexcept {
     return i < name.size() ? kFold.t[static_cast<unsigned char>(name[i])] : 0;
+}
+
+// The start of a name as the list stores it: leading blanks and tabs skipped,
+// ended by the first NUL, folded. Empty when nothing is left.
+std::string foldPrefix(std::string_view text) {
+    text.remove_prefix(skipBlanks(text));
+    std::string prefix(text.substr(0, text.find('\0')));
+    for (char& c : prefix) c = char(kFold.t[static_cast<unsigned char>(c)]);
+    return prefix;
 }
 
 // A chain of the bytes of name from position i to its end (or first NUL),
@@ -97,7 +127,7 @@
     Cell* cell = slots_[kFold.t[static_cast<unsigned char>(name[i])] - 32];
     for (++i; cell; ++i, ++cell) {
         uint8_t ch = at(name, i);
-        if (ch != 0 && ch < 32) return nullptr;
+        if (isControl(ch)) return nullptr;
         while (cell->ch != ch) {
             cell = cell->link;
             if (!cell) return nullptr;
@@ -132,7 +162,7 @@
     }
     for (Cell* cell = *slot;; ++i, ++cell) {
         uint8_t ch = at(name, i);
-        if (ch != 0 && ch < 32) return false;
+        if (isControl(ch)) return false;
         while (cell->ch != ch) {
             if (!cell->link) {
                 cell->link = makeChain(name, i, value);
@@ -158,6 +188,48 @@
         }
         native::memFree(chain);
     }
+}
+
+// --- listing --------------------------------------------------------------------------
+
+std::vector<WordList::Cell::Word> WordList::Cell::list(const WordList& words, std::string_view prefix) {
+    struct Pending {
+        const Cell* chain;
+        size_t depth;  // bytes of the name before the first cell of the chain
+    };
+    std::vector<Word> found;
+    // As in the destructor, the walk keeps its own stack. The deepest link of
+    // a chain is taken first, so the bytes of name before the depth of a
+    // pending chain are still the right ones when its turn comes.
+    std::vector<Pending> pending;
+    std::string name;
+    for (int s = 0; s < kSlots; ++s) {
+        const char first = char(s + 32);
+        if (!words.slots_[s] || (!prefix.empty() && prefix[0] != first)) continue;
+        name.assign(1, first);
+        pending.push_back({words.slots_[s], 1});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            name.resize(next.depth);
+            for (const Cell* c = next.chain;; ++c) {
+                if (c->link) pending.push_back({c->link, name.size()});
+                // Off the prefix: only the alternatives of this cell can match.
+                if (name.size() < prefix.size() && c->ch != static_cast<unsigned char>(prefix[name.size()])) break;
+                // The rest of a new name is stored unchecked, but no search
+                // gets past a control byte: such a name is not listed.
+                if (isControl(c->ch)) break;
+                if (c->ch == 0) {
+                    found.emplace_back(name, c[1].value);
+                    break;
+                }
+                name.push_back(char(c->ch));
+            }
+        }
+    }
+    // Alternatives hang in the order they were added; names are unique.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // --- functions by name ----------------------------------------------------------------
@@ -208,6 +280,27 @@
     return Item::integer(old);
 }
 
+// TS_WLLIST(nList [, cPrefix [, lByValue]]) -> { { cName, nValue }, ... }
+// The names of a list that TS_WLSEARCH finds, folded, with their values. With
+// a prefix, which is read by the rules for names, only those that start with
+// it. In byte order of the names, or by value when lByValue is .T. (names of
+// equal value in byte order). An empty array when the handle finds no list.
+TS_FUNCTION(TS_WLLIST) {
+    Item rows = Array::make();
+    const WordList* list = listArg(args[0]);
+    if (!list) return rows;
+    std::vector<WordList::Cell::Word> words = WordList::Cell::list(*list, foldPrefix(args.text(1)));
+    if (args.logical(2, false)) {
+        std::stable_sort(words.begin(), words.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    ItemVec& items = rows.arr().items;
+    items.reserve(words.size());
+    for (const auto& word : words)
+        items.push_back(Array::of({Item::string(word.first), Item::integer(word.second)}));
+    return rows;
+}
+
 TS_FUNCTION(TS_WLFREE) {
     if (args[0].isNumeric()) WordList::release(args[0].asInt());
     return Item();
